The tests for standard output that cannot be written need to be reliable when the program misbehaves. If it prints no message, the check reads the last character of an empty text. A message that is not the last line still passes, and so does a results file that is cut short after a reader goes away. Such faults should show up as ordinary test failures.

For each failing output, the loop reads what the program wrote to standard error and makes two checks. `EXPECT_NE` looks for the prefix anywhere in the text, and `EXPECT_EQ` compares `text.str().back()` with a newline. `EXPECT_NE` does not end the test, so when the program writes nothing, `back()` is still called on an empty string. That is undefined behaviour: the test process may abort, the remaining cases would then not run, and `fs::remove(errors)` would not be reached. This happens in the very situation the check exists to report.

The prefix is stored in a variable called `lastLine`, yet nothing ties it to the last line. Suppose standard error holds the expected message, a newline, then `hotovo` and another newline. The present lines accept this, because the prefix is found and the final character is a newline. I want to read the text line by line, keep the last line and compare its beginning with the prefix. For the same text, the last line is `hotovo` and the comparison fails. For empty text, the last line stays empty, so the comparison fails and the newline check fails too, without touching a character that does not exist. The newline check has to remain separate, because `std::getline` also returns a final line that has no newline.

I prefer this to an `ASSERT_FALSE` on emptiness. An assertion would avoid the bad access, but it would leave the test at the first silent case and skip both the later cases and the removal of the file. With non-fatal checks, the loop goes on and reports every case.

The test with `head -1` has a similar gap. Its comment promises that the results file is written whole, but the check only asks for more than 2000000 bytes. A file cut after 2000001 bytes passes today. A higher limit would only move the gap, so the right expectation is the file from a run whose output works. I run the program with the same `-p 4` and the same formulas, send its standard output to `/dev/null`, require exit code 0 and compare the two files byte for byte. A file cut after 2000001 bytes then differs from the reference and fails. The size check stays, because it still shows that the results are large and that two empty files are not taken for a success.

The comparison relies on two runs with the same arguments writing the same file, which is probably so but should be confirmed when the test runs. The formulas go into one string so that the two commands cannot drift apart. The comparison uses `EXPECT_TRUE` with both sizes in the message, since `EXPECT_EQ` would print megabytes of text on a mismatch. The cost is one more `-p 4` run, which I accept because it gives the check its meaning.

@@ -44,9 +44,14 @@
         std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string lastLine = "zirivorividerad-cli: zápis na standardní výstup selhal: ";
-        EXPECT_NE(text.str().find(lastLine), std::string::npos) << text.str();
-        EXPECT_EQ(text.str().back(), '\n');
+        const std::string message = "zirivorividerad-cli: zápis na standardní výstup selhal: ";
+        const std::string written = text.str();
+        // Empty when the program said nothing: the checks then fail and the
+        // remaining cases still run.
+        std::string lastLine;
+        for (std::string line; std::getline(text, line);) lastLine = line;
+        EXPECT_EQ(lastLine.substr(0, message.size()), message) << written;
+        EXPECT_TRUE(!written.empty() && written.back() == '\n') << written;
     }
     fs::remove(errors);
 }
@@ -95,15 +100,21 @@
 }
 
 // A reader that goes away (| head -1) makes standard output fail: exit code
-// 2 with the reason; the results file is written whole and no temporary
-// file is left.
+// 2 with the reason; the results file is written whole, the same as when
+// standard output works, and no temporary file is left.
 TEST_F(CliDescriptorTargets, AReaderThatGoesAwayIsAWriteError)
 {
-    Shell("($CLI -p 4 -r r.txt H2 O2 H2O H2O2 O3 HO H O H3O HO2 2>err; echo $? >code) | head -1 >first");
+    const std::string formulas = "H2 O2 H2O H2O2 O3 HO H O H3O HO2";
+    ASSERT_EQ(Shell("$CLI -p 4 -r whole.txt " + formulas + " >/dev/null"), 0);
+    Shell("($CLI -p 4 -r r.txt " + formulas + " 2>err; echo $? >code) | head -1 >first");
     EXPECT_EQ(Read("code"), "2\n");
     EXPECT_EQ(Read("err"), "zirivorividerad-cli: zápis na standardní výstup selhal: čtenář roury skončil\n");
     EXPECT_EQ(Read("first"), "Původní sloučeniny:\n");
-    EXPECT_GT(Read("r.txt").size(), 2000000u);
+    const std::string whole = Read("whole.txt");
+    const std::string results = Read("r.txt");
+    EXPECT_GT(results.size(), 2000000u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(results == whole) << results.size() << " bytes, expected " << whole.size();
     for (const auto& entry : fs::directory_iterator(work_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
